The tests of the run's file layer check how lines are read and how numbered records are placed, but they leave much of its other promised behaviour unpinned. Nothing checks directly that a text file can be replaced or appended to, that flushed lines are really in it, or that a file that can't be opened stops the run. Opened files having their own unit numbers, result files opening in the result directory, and record files being replaced on opening and surviving a missing close are also unchecked. Please cover these cases, keeping every existing check, so that a regression can't silently damage results.

The opening comment of the tests lists reading lines and numbered records, and the cases match it. The file layer promises more. Its text writer opens a file either to replace it or to append to it, reports through `flush` whether the lines have reached the file, and throws `RunStopped` from `close` when the file could not be opened or written. None of this is exercised directly, so a mistake there shows up only indirectly, if at all.

The gap matters because such mistakes are quiet. Suppose `Opening::append` truncated the file by accident. A file holding "one" that is then given "two" would hold just "two", and the present cases on lines would still pass, because they only read a text that the test itself has prepared. With the new case the expected lines are "one" and "two", so the same mistake fails at once. The opposite mistake, a replace that keeps old content, is caught by the last step, where "three" must stand alone.

I compare written text by reading it back through `TextReader` rather than by comparing raw bytes. The declared contract says that the writer works line by line, but it does not say which line ending it uses, and the reader accepts a line feed with or without a carriage return before it. A byte comparison would therefore pin something that is not promised. The cost is that a fault shared by reader and writer could hide, but the reader has its own case with a fixed input text.

That existing case already contains the loop that collects lines into a vector, and the writer case needs it three more times. I move the loop into the fixture as `linesOf` and let the old case call it. The check itself keeps its strength: the byte order mark, the CRLF endings and the 2600-character cut still have to yield "one", 2599 a's followed by b, an empty line, and "last". If the file can't be opened, `linesOf` should return an empty vector, which then fails the comparison against a non-empty expectation, so the helper needs no check of its own.

The flush check has to run while the writer is still open. After `writeLine("one")`, I expect `flush` to return true and a separate reader to find exactly "one". Checking only after `close` would prove less, because closing a stream pushes out its buffer anyway. A log is the kind of file for which this matters, since a run may end abruptly and the lines flushed before that point should still be there.

For record files there are two promises to pin, and one small scenario covers both. The first writer puts 1.0, 2.0 and 3.0 into `NominalTorque.bin` and closes it. A second writer opens the same result file, puts 7.0 into record 1 and goes out of scope without `close`, as happens when a run is stopped. The file must then hold the single record 7.0. If opening did not replace the file, the result would be 7.0, 2.0 and 3.0; if the destructor lost pending records, the result would be empty. Each fault gives a different wrong vector, so a failure also tells which promise broke.

The existing failure case uses `/dev/full`, where opening succeeds and writing fails. I extend it with a text writer on the same device: one line is written, `flush` must return false, and `close` must still throw `RunStopped`. The order is deliberate. A failure that `flush` has already reported must not be forgotten by the time `close` is called, otherwise a caller that ignores the return value would end normally with an incomplete file. The new checks stay inside the existing condition, so they are skipped together with the old one where the device does not exist.

Failing to open is a different path and needs no special device. I create a directory named `NominalTorque.bin` inside the temporary directory, so that no regular file can be opened under that name. I prefer this to taking away write permission, because permission checks do not apply to a privileged user and the case would then fail on some build machines. It also avoids pointing the result directory somewhere else, which is static state that outlives a case.

The two writers react differently to that obstacle, and the case keeps the difference. `DirectAccessFile` throws `RunStopped` from its constructor. `TextWriter` can be constructed, says through `isOpen` that it has no file, and throws only on `close`. Expecting both to throw at construction would be simpler but wrong, since the header puts the text writer's exception on `close`.

For paths, I pin the step from a result file's row to the place where it is opened. `nativePath("C:\\data\\a.txt")` must read `C:/data/a.txt` in generic form, which holds both where backslashes are converted and where they are native separators. The address of `Overview.txt`, once converted, must equal that name under the fixture's directory. I compare these two paths inside `EXPECT_TRUE` because some versions of the test library have trouble printing a path when an equality check fails.

The present unit number case only calls `GETFILEID` twice and expects a step of 10. It doesn't show that opened files draw from that sequence. The new case opens a writer, a reader and a record file in turn and expects each unit to be larger than the one before, with the next `GETFILEID` larger still. I don't require steps of exactly 10 between the files, because the promise is a number of its own for each file, and an internal call that uses up a number would not break it.

Nothing in the program has to change, since these expectations follow from what the file layer already declares. The new text cases use names inside the temporary directory, and the record files go to the result directory that the fixture sets, so everything they create is removed with it. The opening comment should also mention writing lines and files that can't be opened or written, as it would otherwise describe only part of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the global file calls of a run: joining and trimming paths, the result directory, unit
- * numbers, reading lines, numbered records and the time log. The fixture first sets the result
- * directory to its own temporary directory, so results::resultFile names files there and they are
- * removed with it.
+ * numbers, reading and writing lines, numbered records, files that cannot be opened or written,
+ * and the time log. The fixture first sets the result directory to its own temporary directory, so
+ * results::resultFile names files there and they are removed with it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
     std::string path = directory_.path().string();
     SETRESULTFILEDIR(path, static_cast<std::int32_t>(path.size()));
   }
+  /// All lines of a text file, read the way a run reads them.
+  static std::vector<std::string> linesOf(const std::string& path) {
+    TextReader reader(path);
+    std::vector<std::string> lines;
+    for (std::string line; reader.readLine(line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   test::TemporaryDirectory directory_;
 };
 
@@ -38,6 +48,12 @@
   EXPECT_EQ(FILEFULLADDRESS(none, "a.txt"), "a.txt");
   // Seven characters of directory and backslash, plus 1200 of name, are cut to 1000.
   EXPECT_EQ(FILEFULLADDRESS(slash, std::string(1200, 'x')).size(), 1000U);
+}
+
+TEST_F(Files, ResultFilesOpenInTheResultDirectory) {
+  EXPECT_EQ(nativePath("C:\\data\\a.txt").generic_string(), "C:/data/a.txt");
+  const std::string address = resultFileAddress(results::resultFile("Overview.txt"));
+  EXPECT_TRUE(nativePath(address) == directory_.path() / "Overview.txt");
 }
 
 TEST(GlobalParameter, ResultDirectoryEndsInABackslash) {
@@ -59,16 +75,39 @@
   EXPECT_EQ(GETFILEID(), first + 10);
 }
 
+TEST_F(Files, AnOpenedFileTakesAUnitNumberOfItsOwn) {
+  const TextWriter writer(directory_.file("units.txt"), Opening::replace);
+  const TextReader reader(directory_.file("units.txt"));
+  const DirectAccessFile records(results::resultFile("NominalTorque.bin"));
+  EXPECT_GT(reader.unit(), writer.unit());
+  EXPECT_GT(records.unit(), reader.unit());
+  EXPECT_GT(GETFILEID(), records.unit());
+}
+
 TEST_F(Files, LinesAreCutAndLineEndsUnderstood) {
   // The byte order mark is dropped and CRLF ends a line. A line is cut at 2600 characters, 2599
   // a's and the b, and the cd is lost rather than carried to the next line.
   const std::string text = "\xEF\xBB\xBFone\r\n" + std::string(2599, 'a') + "bcd\r\n\r\nlast";
-  TextReader reader(directory_.write("lines.txt", text));
-  std::vector<std::string> lines;
-  for (std::string line; reader.readLine(line);) {
-    lines.push_back(line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", std::string(2599, 'a') + "b", "", "last"}));
+  EXPECT_EQ(linesOf(directory_.write("lines.txt", text)),
+            (std::vector<std::string>{"one", std::string(2599, 'a') + "b", "", "last"}));
+}
+
+TEST_F(Files, WrittenLinesReplaceOrFollowTheOldOnes) {
+  const std::string path = directory_.file("written.txt");
+  TextWriter first(path, Opening::replace);
+  first.writeLine("one");
+  // Flushed lines are in the file while the writer is still open.
+  EXPECT_TRUE(first.flush());
+  EXPECT_EQ(linesOf(path), (std::vector<std::string>{"one"}));
+  first.close();
+  TextWriter second(path, Opening::append);
+  second.writeLine("two");
+  second.close();
+  EXPECT_EQ(linesOf(path), (std::vector<std::string>{"one", "two"}));
+  TextWriter third(path, Opening::replace);
+  third.writeLine("three");
+  third.close();
+  EXPECT_EQ(linesOf(path), (std::vector<std::string>{"three"}));
 }
 
 TEST_F(Files, RecordsStandWhereTheirNumberSays) {
@@ -88,6 +127,30 @@
   }
 }
 
+TEST_F(Files, ReopenedRecordsStartAnewAndSurviveAMissingClose) {
+  DirectAccessFile longer(results::resultFile("NominalTorque.bin"));
+  longer.write(1, std::vector<double>{1.0, 2.0, 3.0});
+  longer.close();
+  {
+    // A run that is stopped never reaches close.
+    DirectAccessFile stopped(results::resultFile("NominalTorque.bin"));
+    stopped.write(1, 7.0);
+  }
+  const auto records = test::readRecords(directory_.path() / "NominalTorque.bin");
+  EXPECT_EQ(records, (std::vector<double>{7.0}));
+}
+
+TEST_F(Files, AFileThatCannotBeOpenedStopsTheRun) {
+  // A directory stands where the file should go. A record file throws on opening, a text file on
+  // close.
+  const std::filesystem::path taken = directory_.path() / "NominalTorque.bin";
+  std::filesystem::create_directory(taken);
+  EXPECT_THROW(DirectAccessFile file(results::resultFile("NominalTorque.bin")), RunStopped);
+  TextWriter text(taken.string(), Opening::replace);
+  EXPECT_FALSE(text.isOpen());
+  EXPECT_THROW(text.close(), RunStopped);
+}
+
 TEST_F(Files, AFileThatCannotBeWrittenStopsTheRun) {
   // The failure is expected at close, not at the write; the test is skipped where /dev/full does
   // not exist.
@@ -96,6 +159,11 @@
     DirectAccessFile full(results::resultFile("NominalStress.bin"));
     full.write(1, 1.0);
     EXPECT_THROW(full.close(), RunStopped);
+    // A text file tells of the failure when it is flushed, and close still throws.
+    TextWriter text("/dev/full", Opening::append);
+    text.writeLine("lost");
+    EXPECT_FALSE(text.flush());
+    EXPECT_THROW(text.close(), RunStopped);
   }
 }
 
